Several extraction tests for va cannot tell whether a file was really written, replaced or left alone. The files they extract over already hold the packed text, or only their existence is looked at, so a refused run that still overwrites, or a forced run that writes nothing, would pass. The tests for plain and forced extraction, for links in the way, for kept permissions and for damaged archives should check what is on disk after the runs, including the bytes of the extracted files. Otherwise a loss of user data could go unnoticed. No existing check should be lost.

The extraction tests check two things: what va says, through ExpectAnswers, and what it leaves in the folder. The first half is solid, because each row pins an exit code and a piece of the output. The second half is weaker than it looks. In several places the state of the disk is the same whether va did its work or not, so the check that follows cannot fail for the reason it is there.

The clearest case is the sequence on out. The test extracts Town.va to out, compares out with town and with the archive, expects a plain second extraction to be refused with 2 and "files exist", and then expects `extract -q -f` to succeed silently. At that point out already holds exactly the packed files. If the refused run replaced them anyway, they would look the same. If the forced run wrote nothing, they would look the same too, and the comparisons have already happened before either run.

A concrete input shows it. Suppose va prints the refusal, ends with 2, and still writes config.txt. Under the present lines out/config.txt holds "name Town\n" before and after, and both the exit code and the message match, so the row passes. If I first put "name City\n" into out/config.txt, the same faulty run turns it into "name Town\n", and an EXPECT_EQ against "name City\n" fails.

The same preparation serves the forced run. After `extract -q -f` I compare out with town again and expect 4 same and 0 changed. A forced run that does nothing leaves "name City\n" in place, so compare has to find config.txt changed and the expected answer no longer matches. I choose a text of 10 bytes, the same length as the packed one, so that a shortcut that looks at sizes alone cannot slip through either.

This means the refusal and the forced run can no longer sit in one table with the other rows, since the folder has to be inspected between them. I split the table at that point: the two comparisons first, then the refusal with its check, then the forced run with a comparison behind it. The remaining rows keep their order and their words, and the comment on --strip and --max-bytes moves down to stand above them.

The link test has the same weakness in another form. A link at out/config.txt is refused without -f and replaced with -f, and both rows run before anything is inspected. If the refused run already removed the link, nobody would notice, because the forced run is supposed to remove it as well. So I check that the link is still there after the refusal and only then run with -f.

After the forced run, the present check is that out/config.txt is not a symlink. `fs::is_symlink` is false for a path that does not exist, so a run that deletes the link and writes nothing passes. The comment claims that config.txt becomes a plain file, and that needs the content to be checked. Comparing its bytes with those of town/config.txt covers both the existence and the content.

The permissions case is the second example worth working through. The file extracted just before gets mode 0600 and is extracted over with -f, and then the mode is read back. If va printed "1 file, 10 B to out\n" without touching the file, the mode would still be 0600 and the present lines would pass. With "name City\n" written first, such a run leaves that text behind and the comparison with town fails, while a proper replacement gives "name Town\n" and mode 0600. I write the text before setting the mode, because TempFolder's Write takes a mode of its own with 0644 as its default.

The last case in that test puts a folder where config.txt should go and expects a refusal even with -f. Only the exit code and the message are checked today. I add that the folder is still a folder afterwards, since a refusal that had already cleared the way would be the very fault this case is meant to exclude.

For --flat and --strip=1 the test only asks whether one dot.tga exists under each target. A file of zero bytes would do, and the larger members are not looked at. I compare the bytes of all three members in both places. I also check that config.txt is in neither target, that json/config.txt holds the packed text, and that the dry run without -C leaves no config.txt in the folder itself.

The damage test claims that nothing damaged is written, but it looks at out only after two runs, the second of them with -f and -k. If the first run left a spoiled config.txt, the second might well clear it away, and the check would pass. I look once after the first run and once after the second. Existence is also a poor test for the surviving members when the archive has just been spoiled, so all three are compared byte for byte instead of asking whether wall.tga is there.

These comparisons repeat often enough to deserve a small helper in the fixture. It reads the extracted file and the file of town with the given name and expects equal bytes. Read returns an empty string for a file that is not there, so a missing extracted file fails too, because no file of town is empty. This is why replacing the fs::exists checks by it loses nothing. I use EXPECT_TRUE on the equality and print the two names, since EXPECT_EQ would dump up to 40000 repeated characters into the output on a failure.

One alternative is to use `va compare` everywhere, as the test already does for out and town. I keep it for whole folders, where it fits, but flat and cut have different paths from town, and compare would report renames instead of equality. It is also part of the program under test, so a fault shared by reading in extract and compare could hide itself. Reading the files directly avoids both problems and needs no further assumption about the output of compare.

The new checks should not demand anything the program does not already promise through its messages and exit codes. A refusal implies that the existing file stays, a forced run implies that the packed bytes arrive, and 3 files with exit code 1 implies that the other members are written. I deliberately leave open what else the failed plain extraction of the damaged archive may have written, because the exit code and the message say nothing about that.

@@ -49,6 +49,14 @@
         // Only the first occurrence counts, and a text is found only where the member's bytes are
         // stored uncompressed.
         return folder_.Read("Town.va").find(text);
+    }
+
+    // Expects an extracted file to hold the bytes of the member's file in town. Read gives an empty
+    // text for a file that is not there, and no file of town is empty, so a missing file fails too.
+    // A failure shows the names only, as the texts have up to 40000 bytes.
+    void ExpectTownFile(const std::string& extracted, const std::string& member) const {
+        EXPECT_TRUE(folder_.Read(extracted) == folder_.Read("town/" + member))
+            << extracted << " does not hold what town/" << member << " holds";
     }
 };
 
@@ -148,14 +156,23 @@
 TEST_F(VaReadsArchives, ExtractWritesWhatWasPackedAndReplacesNothingUnasked) {
     // Must succeed, since the answers below compare out with both town and the archive.
     ASSERT_EQ(Va("extract -C out Town.va").exitCode, 0);
+    ExpectAnswers({
+        {"compare out town", 0, "4 same, 0 changed, 0 added, 0 renamed, 0 removed\n"},
+        {"compare Town.va out", 0, "4 same, 0 changed, 0 added, 0 renamed, 0 removed\n"},
+    });
+    // Another text of the same length shows whether a run replaced the file; with the packed text
+    // in place, a refused run that writes and a forced run that does not would look alike.
+    folder_.Write("out/config.txt", "name City\n");
+    ExpectAnswers({{"extract -C out Town.va", 2, "files exist (-f replaces them): config.txt, "}});
+    EXPECT_EQ(folder_.Read("out/config.txt"), "name City\n");
+    ExpectAnswers({
+        {"extract -q -f -C out Town.va", 0, ""},
+        {"compare out town", 0, "4 same, 0 changed, 0 added, 0 renamed, 0 removed\n"},
+    });
     // --strip=1 drops the first path part: textures/roof.tga becomes roof.tga, and config.txt,
     // with only one part, is left out, hence 3 files and cut/fine/dot.tga. --max-bytes=50K means
     // 51200, below the 70016 bytes to write, so nothing reaches most.
     ExpectAnswers({
-        {"compare out town", 0, "4 same, 0 changed, 0 added, 0 renamed, 0 removed\n"},
-        {"compare Town.va out", 0, "4 same, 0 changed, 0 added, 0 renamed, 0 removed\n"},
-        {"extract -C out Town.va", 2, "files exist (-f replaces them): config.txt, "},
-        {"extract -q -f -C out Town.va", 0, ""},
         {"extract -C flat --flat Town.va '**/*.tga'", 0, "3 files, 70.0 kB to flat\n"},
         {"extract -C cut --strip=1 Town.va", 0, "3 files"},
         {"extract -n -v -C dry Town.va config.txt", 0,
@@ -167,8 +184,20 @@
          "config.txt\",\"size\":10}"},
         {"extract -j8 -C many town", 0, "4 files"},
     });
-    EXPECT_TRUE(fs::exists(folder_.Path("flat/dot.tga")));
-    EXPECT_TRUE(fs::exists(folder_.Path("cut/fine/dot.tga")));
+    // --flat keeps the last path part alone, while --strip=1 keeps all but the first.
+    ExpectTownFile("flat/roof.tga", "textures/roof.tga");
+    ExpectTownFile("flat/wall.tga", "textures/wall.tga");
+    ExpectTownFile("flat/dot.tga", "textures/fine/dot.tga");
+    ExpectTownFile("cut/roof.tga", "textures/roof.tga");
+    ExpectTownFile("cut/wall.tga", "textures/wall.tga");
+    ExpectTownFile("cut/fine/dot.tga", "textures/fine/dot.tga");
+    // The pattern for flat leaves config.txt out, and so does --strip=1 for cut.
+    EXPECT_FALSE(fs::exists(folder_.Path("flat/config.txt")));
+    EXPECT_FALSE(fs::exists(folder_.Path("cut/config.txt")));
+    // The run with --json wrote the file that it reported; the one with -n as well, which would
+    // have written to the folder itself, did not.
+    ExpectTownFile("json/config.txt", "config.txt");
+    EXPECT_FALSE(fs::exists(folder_.Path("config.txt")));
     // -n only reports, so dry is never created.
     EXPECT_FALSE(fs::exists(folder_.Path("dry")));
     EXPECT_FALSE(fs::exists(folder_.Path("most")));
@@ -224,16 +253,23 @@
 
     // A link in place of a file counts as an existing file: refused without -f, replaced with -f.
     fs::create_symlink("../elsewhere/keep", folder_.Path("out/config.txt"));
-    ExpectAnswers({{"extract -C out Town.va config.txt", 2, "files exist"},
-                   {"extract -f -C out Town.va config.txt", 0, "1 file, 10 B to out\n"}});
+    ExpectAnswers({{"extract -C out Town.va config.txt", 2, "files exist"}});
+    // Checked before the run with -f, which takes the link away in any case.
+    EXPECT_TRUE(fs::is_symlink(folder_.Path("out/config.txt")));
+    ExpectAnswers({{"extract -f -C out Town.va config.txt", 0, "1 file, 10 B to out\n"}});
     // -f replaced the link itself, so its target keeps its text and config.txt becomes a plain
     // file.
     EXPECT_EQ(folder_.Read("elsewhere/keep"), "kept");
     EXPECT_FALSE(fs::is_symlink(folder_.Path("out/config.txt")));
-
-    // Mode 0600, set on the extracted file, must survive a forced replacement.
+    // A path with nothing there is no link either, so the text is checked as well.
+    ExpectTownFile("out/config.txt", "config.txt");
+
+    // Mode 0600, set on the extracted file, must survive a forced replacement. The file gets
+    // another text first, as a run that wrote nothing would keep the mode too.
+    folder_.Write("out/config.txt", "name City\n");
     fs::permissions(folder_.Path("out/config.txt"), fs::perms::owner_read | fs::perms::owner_write);
     ExpectAnswers({{"extract -f -C out Town.va config.txt", 0, "1 file, 10 B to out\n"}});
+    ExpectTownFile("out/config.txt", "config.txt");
     EXPECT_EQ(fs::status(folder_.Path("out/config.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
@@ -242,23 +278,31 @@
     fs::create_directory(folder_.Path("out/config.txt"));
     ExpectAnswers({{"extract -f -C out Town.va config.txt", 2,
                     "folders or devices have the names of files: config.txt"}});
+    // The refusal came before anything was cleared away.
+    EXPECT_TRUE(fs::is_directory(folder_.Path("out/config.txt")));
 }
 
 TEST_F(VaReadsArchives, DamageIsNamedAndNothingDamagedIsWritten) {
     const std::string whole = folder_.Read("Town.va");
     // Flips a bit in config.txt's stored text; the other three members stay intact.
     Damage("Town.va", PlaceOf("name Town"));
-    // -k goes on past the damaged member and writes the other three, ending with 1 rather than 2.
     ExpectAnswers({
         {"test Town.va", 2, "Town.va: config.txt: "},
         {"cat Town.va:config.txt", 2, "config.txt"},
         {"extract -C out Town.va", 2, "config.txt: "},
+    });
+    // Checked before the next run, whose -f could hide what this one left.
+    EXPECT_FALSE(fs::exists(folder_.Path("out/config.txt")));
+    // -k goes on past the damaged member and writes the other three, ending with 1 rather than 2.
+    ExpectAnswers({
         {"extract -C out -f -k Town.va", 1, "3 files"},
         {"compare Town.va town", 2, "config.txt"},
     });
-    // No damaged bytes reach the disk, not even from the -k run.
+    // No damaged bytes reach the disk, not even from the -k run, and the other three are whole.
     EXPECT_FALSE(fs::exists(folder_.Path("out/config.txt")));
-    EXPECT_TRUE(fs::exists(folder_.Path("out/textures/wall.tga")));
+    ExpectTownFile("out/textures/roof.tga", "textures/roof.tga");
+    ExpectTownFile("out/textures/wall.tga", "textures/wall.tga");
+    ExpectTownFile("out/textures/fine/dot.tga", "textures/fine/dot.tga");
 
     // Cutting 700 bytes from the end spoils the index; list, info and extract work with what they
     // find and end with 1, while test ends with 2.
